The simulated desktop offers several facilities that these tests do not exercise: showing only the changed part of a frame, observing presents, mapping a client point to the screen, double clicks, and tasks posted from another thread. If one of them breaks, scripts that rely on it go wrong while this suite stays green. Please cover their documented behaviour. That includes a partial present whose frame has a new size, point mapping during and after a window drag, and a task running on the pumping thread. Existing checks must keep their present strictness.

The simulated desktop is itself a test tool, so a fault in it shows up as a confusing failure somewhere else, or as no failure at all. Its header promises several things that these tests never call: `PresentRect`, `SetPresentObserver`, `ScreenPoint`, the `DoubleClick` mouse action and `PostTask`. I want each promise pinned here, next to the behaviour it belongs with.

The drag test shows the gap well. It presses at client point 5, 5, moves to 55, 25 and releases at 105, 5. It then checks the final rectangle, the cursor position and the number of `window.move` lines. It never asks which screen point a client point stands for while the drag is running. That is the one moment when the answer is not simply the window's current corner plus the offset, because the header says the point is then relative to where the drag began.

The values make the difference clear. A 200 by 100 window centred on the 1920 by 1080 screen starts with its corner at 860, 490. After the move to 55, 25 the pointer delta is 50, 20, so the corner is at 910, 510. By the documented rule, client point 105, 5 still means screen point 965, 495. A mapping that used the moved corner would give 1015, 515. With the present checks, `ScreenPoint` could return that second value and this test would still pass. With the new check between the move and the release, it fails at once.

The end of the drag deserves its own check, because the opposite mistake is just as easy: keeping the starting rectangle after the release. The window ends 100 pixels to the right, with its corner at 960, 490, so client point 1, 1 should map to 961, 491. A stale starting rectangle would give 861, 491. I put this check after the last move in that test, where the existing check already shows that moves go to the window again. The two new checks together fix both edges of the special case.

Plain mapping gets a small test of its own, away from any drag. It maps 5, 6 from the window's centred corner, then moves the window to 10, 20 and expects 15, 26, which shows that the current position is used and not the one from creation. It also asks about `devcheck`, which does not exist in that test, and expects no value. I could fold this into the drag test, but then a simple offset error would look like a drag error.

For partial presents, the important property is what does not get copied. I present a blank 4 by 3 frame, then change two pixels, at 1, 1 and at 3, 2, and name only the rectangle from 1, 1 to 3, 2 as changed. Right and bottom are exclusive, so that part holds pixel 1, 1 and leaves out pixel 3, 2. The window's picture must show the first new value and still hold 0 at the second. A full copy would put 0xFF405060 there, and a check on the first pixel alone would not notice it.

The same test registers a present observer and collects the areas it receives. The expected list is the whole frame followed by the named part, so it pins both the order and the area, and it catches an observer that is called only for full presents. The callback also checks that the window it is handed is the simulated one. `LastPresented` is compared after the partial present, since it should name the same part that the observer heard.

A partial present whose frame has another size cannot keep the old pixels in any sensible way, and the header says the whole frame is taken then. I cover this separately with a 5 by 4 frame whose only coloured pixel is at 4, 3, while the named part is just the first pixel. Comparing the complete picture with the frame is the strictest check here. I leave out what `LastPresented` reports in this case, because the header does not settle whether it is the named part or the full frame.

Both tests call `PresentRect` on the simulated window that `Sim` returns, not on the wrapper that `ui` hands out. What is being tested is the backend's own copy rule, and going through the wrapper would also depend on how it forwards partial presents. The first present in the observer test still goes through `w`, as a program's call would, so the observer is also seen to work for a present that arrives by the ordinary route.

The double click needs little. The window is shown so that the input is accepted, the call must return true, and the recorder must hold exactly `dblclk 7 8`. Checking the full event list rather than filtering it matters, because the header describes each call as one mouse event. An added press would then be caught.

For posted tasks, the promise is that they may come from any thread and run on the UI thread at the next `Pump`. I post from a real `std::thread` and join it before looking at anything, so the test has no race of its own. Before the pump the run count must be 0. After it, the count must be 1 and the recorded thread ID must be the test's own. A second pump must leave the count at 1, which catches a queue that is not emptied. Calling `PostTask` from the test thread would be simpler, but it could not tell the two threads apart.

The only other needs are the `<thread>` header and a first comment that mentions presents and tasks, since the description of the file's scope would otherwise fall short. No existing expectation changes, and the fixture already provides the recorder, the clock and `Sim`. Every expected value comes from the header's comments or from arithmetic on the window rectangle, so I rely on no undocumented detail such as the order of tasks against posted messages.

@@ -1,6 +1,8 @@
-// Simulated desktop: timers, show veto, modal loops, input routing, drag, tray and menu, locks.
+// Simulated desktop: timers, show veto, presents, modal loops, input routing, drag, tray and menu, locks, tasks.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "desktop_fixture.h"
 
@@ -180,6 +182,37 @@
     EXPECT_EQ(Lines("window.create"), (std::vector<std::string>{"main 640x480"}));
     EXPECT_EQ(Lines("window.present"), (std::vector<std::string>{"main 2x2"}));
     EXPECT_EQ(Lines("window.move"), (std::vector<std::string>{"main 10 20 110 70"}));
+}
+
+TEST_F(SimDesktopTest, PresentRectCopiesOnlyTheNamedPartAndTheObserverHearsEachPresent) {
+    Recorder a(clock);
+    auto w = ui.CreateWindow(Params("main", 4, 3), a);
+    auto& sim = Sim(w);
+    std::vector<gfx::Rect> areas;
+    desktop.SetPresentObserver([&](SimDesktopWindow& window, const gfx::Image&, const gfx::Rect& area) {
+        EXPECT_EQ(&window, &sim);
+        areas.push_back(area);
+    });
+    gfx::Image frame(4, 3);
+    w->Present(frame);
+
+    frame.Set(1, 1, 0xFF102030u);
+    frame.Set(3, 2, 0xFF405060u);  // outside the part named below: must not reach the window
+    sim.PresentRect(frame, {1, 1, 3, 2});
+    EXPECT_EQ(sim.Frame().At(1, 1), 0xFF102030u);
+    EXPECT_EQ(sim.Frame().At(3, 2), 0u);
+    EXPECT_EQ(sim.LastPresented(), (gfx::Rect{1, 1, 3, 2}));
+    EXPECT_THAT(areas, ElementsAre(gfx::Rect{0, 0, 4, 3}, gfx::Rect{1, 1, 3, 2}));
+}
+
+TEST_F(SimDesktopTest, PresentRectOfAFrameOfAnotherSizeTakesTheWholeFrame) {
+    Recorder a(clock);
+    auto w = ui.CreateWindow(Params("main", 4, 3), a);
+    w->Present(gfx::Image(4, 3));
+    gfx::Image larger(5, 4);
+    larger.Set(4, 3, 0xFF102030u);  // far from the named part
+    Sim(w).PresentRect(larger, {0, 0, 1, 1});
+    EXPECT_TRUE(Sim(w).Frame() == larger);
 }
 
 // ---------------------------------------------------------------- modal loops
@@ -359,6 +392,25 @@
               (std::vector<std::string>{"main down hidden", "devcheck enter no-window", "main move minimised"}));
 }
 
+TEST_F(SimDesktopTest, DoubleClickArrivesAsOneEventOfItsOwn) {
+    Recorder a(clock);
+    auto w = ui.CreateWindow(Params("main"), a);
+    w->Show();
+    EXPECT_TRUE(desktop.Mouse("main", SimDesktop::MouseAction::DoubleClick, 7, 8));
+    EXPECT_THAT(a.events, ElementsAre("dblclk 7 8"));
+}
+
+TEST_F(SimDesktopTest, ScreenPointFollowsTheWindowAndIsEmptyWithoutOne) {
+    Recorder a(clock);
+    auto w = ui.CreateWindow(Params("main", 200, 100), a);
+    w->Show();
+    const gfx::Rect at = w->GetRect();
+    EXPECT_EQ(desktop.ScreenPoint("main", 5, 6), (gfx::Point{at.left + 5, at.top + 6}));
+    w->Move({10, 20, 210, 120});
+    EXPECT_EQ(desktop.ScreenPoint("main", 5, 6), (gfx::Point{15, 26}));
+    EXPECT_FALSE(desktop.ScreenPoint("devcheck", 5, 6).has_value());
+}
+
 TEST_F(SimDesktopTest, PressThatStartsADragMovesTheWindowByThePointerDelta) {
     Recorder a(clock);
     auto w = ui.CreateWindow(Params("main", 200, 100), a);
@@ -370,6 +422,8 @@
 
     desktop.Mouse("main", SimDesktop::MouseAction::Down, 5, 5);
     desktop.Mouse("main", SimDesktop::MouseAction::Move, 55, 25);
+    // The window has moved by 50, 20, but points still count from where the drag began.
+    EXPECT_EQ(desktop.ScreenPoint("main", 105, 5), (gfx::Point{start.left + 105, start.top + 5}));
     desktop.Mouse("main", SimDesktop::MouseAction::Up, 105, 5);
 
     // The window moves by the pointer delta from press to release: 100 in x and 0 in y.
@@ -384,6 +438,8 @@
     // After the release, moves go to the window again.
     desktop.Mouse("main", SimDesktop::MouseAction::Move, 1, 1);
     EXPECT_THAT(a.events, ElementsAre("down 5 5", "move 1 1"));
+    // Points count from the window's new place again.
+    EXPECT_EQ(desktop.ScreenPoint("main", 1, 1), (gfx::Point{start.left + 101, start.top + 1}));
 }
 
 TEST_F(SimDesktopTest, DragOnlyStartsWhileTheButtonIsDown) {
@@ -495,6 +551,24 @@
     EXPECT_EQ(Lines("window.destroy"), (std::vector<std::string>{"main"}));
 }
 
+TEST_F(SimDesktopTest, TaskPostedFromAnotherThreadRunsOnceOnThePumpingThread) {
+    int runs = 0;
+    std::thread::id ran_on;
+    std::thread poster([&] {
+        desktop.PostTask([&] {
+            ++runs;
+            ran_on = std::this_thread::get_id();
+        });
+    });
+    poster.join();
+    EXPECT_EQ(runs, 0);  // queued, not run by the posting thread
+    desktop.Pump();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(ran_on, std::this_thread::get_id());
+    desktop.Pump();
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(SimDesktopTest, MessageBoxReturnsAtOnceAndIsLogged) {
     ui.MessageBox("CreateDispatch() failed w/error 0x800401f3", "mivo-config");
     // Only the text is logged, not the caption, and the call returns without waiting for any
